The table for turning stored decimals into numeric-row integers leaves gaps. No negative value has a fraction beyond the shown digits, so a conversion that rounds down instead of toward zero could still pass. The int limits are tried only with ±1e20, far past the edge. The binary-loss cases are a handful of picked values. Please cover negative fractions, amounts smaller than one tenth, values one past each int limit, and a read-back of whole digits from -999 to 999 with zero to three decimal places. These integers are what users edit, so a lost digit matters.

The ImpliedDecimals table pairs a stored double and a number of decimal places with the integer that a numeric row should show. Its one test compares toImpliedDecimals with that integer. The function is declared to truncate toward zero after a small nudge away from zero, to read 0 for a value that is not a number, and to hold its result to the int range. I want the table to pin down that contract more tightly, because some wrong conversions would still satisfy the present cases.

The clearest gap is the direction of the cut for negative values. The negative cases inside the int range are -0.29 with two places, -0.5 with two places and -5.0 with one place. They scale to about -29, to -50 and to -50, so none of them has a real fraction left to cut. Suppose the conversion added a tiny positive amount and then called floor. It would return -29, -50 and -50, exactly as the table demands, although it rounds down and does not truncate toward zero.

A mirrored version of an existing case closes that gap. The value 12.345 with two places scales to 1234.5 and is expected to give 1234. With -12.345 the scaled value is -1234.5, where truncation gives -1234 and floor gives -1235. I also add -12.3499, which has to stay at -1234 and must not be rounded to -1235, and -60.97 with one place, which has to give -609. The first of these tells truncation from floor, and the second also guards against rounding to nearest on the negative side.

Amounts smaller than one shown digit deserve their own cases, because the sign disappears from the result. With one place, 0.04 scales to about 0.4 and -0.04 to about -0.4, and both have to read 0. The floor variant would show -1 for the negative amount, so a row would display minus one tenth for something that is nearly nothing. I place these two beside the cases that already use one place.

The second gap is the binary loss itself. Cases such as 0.29, 0.57 and 1.16 are good samples, but the size of the error grows with the scaled value. For 1.16 the product with 100 falls about 1.4e-14 short of 116, whereas for 4.35 it falls about 5.7e-14 short of 435. A nudge of only 2e-14 would therefore repair 1.16 and still leave 4.35 at 434. Adding 4.35 as one more row would catch that particular nudge, but it would leave the choice of samples to luck.

So I add a second parameterised test, SavedDigits, that walks a whole run of digits. Each run goes from -999 to 999, divides the digit value by the divisor for its number of places, and expects the same integer back. The runs cover zero, one, two and three places. Dividing two small whole numbers gives the double nearest to the exact quotient, and reading the decimal text correctly gives that same double, so 435 / 100.0 is a fair stand-in for a saved 4.35. Putting these values into ScaleCase rows would need thousands of lines, and a loop inside the existing test would mix two purposes.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If the nudge breaks, many values in one run probably fail together, and the first one already shows the expected digits and the wrong result. Each run is a separate named test, so a failure in hundredths does not stop the run for tenths. The new case type derives from NamedCase in the same way as ScaleCase, which gives it readable test names without any further helper.

The third gap is at the int limits. The present cases use 1e20 and -1e20 with one place, which would also pass if the limit were checked far too late, for example only above 1e10. I add 2147483648.0 and -2147483649.0 with no decimal places, the first whole numbers outside the range of a 32-bit int. A double holds both exactly, so they have to stop at INT_MAX and INT_MIN without any question of rounding. The comment above the table speaks of the last three cases, so it has to say five once these two follow them.

The expectations follow from the declared contract and from the checks that already exist, and no existing check is loosened. The size of the nudge lives in the implementation, which I still have to check against the sweep. The errors in these runs stay below about 1e-12, though, so any nudge chosen with two-place values in mind probably covers them. The names INT_MAX, INT_MIN and std::nan are already used in the table, so the new cases need no further header.

@@ -25,6 +25,18 @@
 {
 };
 
+// A run of shown integers, from -lastDigits to lastDigits, and the divisor that turns each of them
+// into the decimal it stands for.
+struct ReadBackCase : NamedCase<ReadBackCase>
+{
+    double divisor;
+    int decimal;
+    int lastDigits;
+};
+class SavedDigits : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
 // In binary, 0.29 * 100 comes out just under 29, so a plain cast would give 28. Rounding to
 // nearest is no way out either, since 12.3499 has to stay 1234 and not become 1235.
 TEST_P(ImpliedDecimals, TruncateTowardZeroWithoutBinaryLoss)
@@ -32,7 +44,20 @@
     EXPECT_EQ(toImpliedDecimals(GetParam().value, GetParam().decimal), GetParam().shown);
 }
 
-// The last three cases have no int of their own: not-a-number reads 0, and values beyond the int
+// The division gives the double nearest to the decimal, the same one that reading its text gives.
+// The binary loss grows with the value, so a nudge that mends 1.16 may still be too small for 4.35.
+TEST_P(SavedDigits, ReadBackUnchanged)
+{
+    const ReadBackCase &run = GetParam();
+    for (int digits = -run.lastDigits; digits <= run.lastDigits; ++digits) {
+        ASSERT_EQ(toImpliedDecimals(digits / run.divisor, run.decimal), digits);
+    }
+}
+
+// The negative cases with a fraction tell truncation from rounding down: -12.345 is scaled to
+// -1234.5, which has to be cut to -1234 and not lowered to -1235.
+//
+// The last five cases have no int of their own: not-a-number reads 0, and values beyond the int
 // range stop at INT_MAX or INT_MIN, because casting such a double directly is undefined.
 INSTANTIATE_TEST_SUITE_P(
     MenuActionState, ImpliedDecimals,
@@ -42,16 +67,30 @@
                       ScaleCase{"saved_1_16_reads_116", 1.16, 2, 116},
                       ScaleCase{"negative_saved_value_reads_back", -0.29, 2, -29},
                       ScaleCase{"fraction_below_the_digits_is_cut", 12.345, 2, 1234},
+                      ScaleCase{"negative_fraction_is_cut_toward_zero", -12.345, 2, -1234},
+                      ScaleCase{"negative_just_short_of_a_digit_stays_short", -12.3499, 2, -1234},
+                      ScaleCase{"limit_minus_60_97_is_minus_609_tenths", -60.97, 1, -609},
                       ScaleCase{"minus_half_is_minus_50", -0.5, 2, -50},
                       ScaleCase{"bar_99_99_is_999_tenths", 99.99, 1, 999},
                       ScaleCase{"bar_minus_5_is_minus_50_tenths", -5.0, 1, -50},
                       ScaleCase{"limit_60_97_is_609_tenths", 60.97, 1, 609},
                       ScaleCase{"saved_123_4_reads_1234", 123.4, 1, 1234}, ScaleCase{"whole_degrees", 75.0, 0, 75},
+                      ScaleCase{"less_than_a_tenth_reads_0", 0.04, 1, 0},
+                      ScaleCase{"negative_less_than_a_tenth_reads_0", -0.04, 1, 0},
                       ScaleCase{"just_below_a_digit_stays_below", 12.3499, 2, 1234},
                       ScaleCase{"not_a_number_reads_0", std::nan(""), 1, 0},
                       ScaleCase{"huge_is_held_to_int", 1e20, 1, INT_MAX},
-                      ScaleCase{"huge_negative_is_held_to_int", -1e20, 1, INT_MIN}),
+                      ScaleCase{"huge_negative_is_held_to_int", -1e20, 1, INT_MIN},
+                      ScaleCase{"one_above_int_max_is_held_to_int", 2147483648.0, 0, INT_MAX},
+                      ScaleCase{"one_below_int_min_is_held_to_int", -2147483649.0, 0, INT_MIN}),
     ScaleCase::testName);
+
+INSTANTIATE_TEST_SUITE_P(MenuActionState, SavedDigits,
+                         ::testing::Values(ReadBackCase{"whole_numbers", 1.0, 0, 999},
+                                           ReadBackCase{"tenths", 10.0, 1, 999},
+                                           ReadBackCase{"hundredths", 100.0, 2, 999},
+                                           ReadBackCase{"thousandths", 1000.0, 3, 999}),
+                         ReadBackCase::testName);
 
 // Nothing is set up here. The globals are read as found, so the test holds only while nothing run
 // earlier in the same process has changed them.
